Battle markers lose their objects when the canvas changes size. UITrailToObject measures the canvas only in Init, so after a window resize or a resolution change a marker is still positioned, and judged on or off the screen, by the old size until someone calls Init again.

Markers should follow the current canvas size from their next update, without a new Init. A panelRect assigned or replaced after Init should count from then on too. If the canvas momentarily measures zero, a marker should keep the last usable size. Init itself should behave as before.

The cause is in where the measurement happens. Init computes _screenSize from the canvas of panelRect, or from the marker's own canvas when there is no panel, and derives _screenLimitSize from it. OnUpdate repeats the placement but never touches those two fields. The file's opening comment even states the consequence: a resized canvas needs another Init. That puts the duty on whoever created the marker, although the marker already has everything it needs to measure for itself.

Both results of GetAnchorPos depend on the stored sizes. The position is the viewport share minus 0.5, multiplied by _screenSize, less the panel offset. The isOutBound flag compares that position with _screenLimitSize. A stale size therefore moves the marker away from its object and also shifts the border at which it disappears. The projection into the viewport is taken afresh on each call, so only the canvas side of the calculation lags behind.

Take a canvas 1000 units wide at Init, a panel offset of zero and a point at a horizontal share of 0.75. The position is 250, which is right. If the canvas then becomes 1600 wide, the present code still gives 250, while the correct value is 400. With the size measured again in OnUpdate, the next placement uses 1600 and gives 400. The horizontal limit moves as well, from 460 to 760, because kScreenEdge is 40.

Shrinking shows the visibility side. Start at 1600 and go down to 1000, with a point at a share of 0.85. Today the position stays at 560, and since the old limit is 760, the marker counts as in bounds, although half of the new canvas is only 500 units. After the change the position is 350 against a limit of 460, so the marker is in bounds and also in the right place.

I considered measuring only when the safe area is read again, since OnUpdate already has that timer. That would leave markers misplaced for up to kSafeAreaInterval, which is half a second, and a drag of the window border would look jerky. Comparing the pixel size of the screen with a remembered one would miss a canvas whose scale or rectangle changes while the window stays the same. It would also need a new member in the class. Measuring the canvas in every OnUpdate covers these cases with the fields that exist. It costs one canvas lookup per marker and frame, which is probably small next to the projection done in the same update.

The new code lives in small functions in the unnamed namespace, because the class declaration stays as it is and the fields involved are public. One function chooses the rect to measure, one stores a size together with its limit, and one does the repeated check. Init and OnUpdate share the first two, so the limit formula exists once and the two paths cannot drift apart. The comment about the menu panel giving the canvas moves to the function that makes that choice, since in Init it stands above the unrelated reset of _originalTarget.

Init and OnUpdate differ on purpose when the measurement is zero. Init keeps storing whatever it measures, as it does today. The repeated check ignores a size with a zero or negative axis, which a minimised window or a collapsed canvas may produce. Accepting zero would collapse positions to the canvas centre and make the limit -40 on that axis, so every marker would count as out of bounds. A marker that Init measured at zero now recovers as soon as a usable size appears. A marker with neither a panel nor a RectTransform also measures zero, so the check leaves its fields alone.

When the measured size equals the stored one, nothing is written. This keeps a _screenLimitSize that other code has adjusted by hand for as long as the canvas stays the same. A hand-written _screenSize, on the other hand, is replaced at the next update if it differs from the real canvas. I accept that, because the field is meant to hold the measured size, but other code that writes it should still be checked for.

The measuring rect is chosen anew each time, so a panelRect assigned after Init takes effect at the next OnUpdate. Today such a panel is only half respected: GetAnchorPos subtracts its anchoredPosition immediately, while _screenSize still belongs to the previous canvas. GetAnchorPos itself stays a pure calculation over the last measured size, and I state that in its comment so that a caller who resizes and asks at once knows what to expect. The opening comment has to change too, because its advice about another Init becomes false.

A test should call Init on a canvas of one size, resize it, run OnUpdate once and check the anchored position and both stored sizes against the new canvas. A second case should assign a panelRect on a differently sized canvas after Init. A third should let the canvas measure zero, check that the stored sizes survive the update, and then restore a usable size and see it taken over. It is also worth checking that an update without a resize leaves a changed _screenLimitSize alone.

@@ -1,8 +1,9 @@
 /*
  * Places a marker over a world transform. Init stores the cameras and target, measures the canvas
  * and places the marker; OnUpdate then repeats Follow, which takes the position from GetAnchorPos,
- * toggles _oInfo and may resize the marker. The canvas is measured in Init and not in OnUpdate, so
- * panelRect must be set before Init, and a resized canvas needs another Init.
+ * toggles _oInfo and may resize the marker. OnUpdate also measures the canvas again before it calls
+ * Follow, so a resized canvas, or a panelRect set after Init, counts from the next OnUpdate on. A
+ * measurement of zero is passed over there, and the last usable size stays.
  */
 #include "game/screens/battle/UITrailToObject.h"
 
@@ -32,13 +33,36 @@
            scale;
 }
 
+// The rect whose canvas a marker is placed on. The menu panel, when the scene has one, gives the
+// canvas; else the marker's own canvas does.
+const engine::RectTransform* MeasuredRect(const UITrailToObject& trail) {
+    return trail.panelRect ? trail.panelRect.get() : trail._tr.get();
+}
+
+// Stores a canvas size together with the limit that follows from it: a canvas 1000 wide has its
+// limit 460 units to either side of the centre.
+void SetCanvasSize(UITrailToObject& trail, const glm::vec2& size) {
+    trail._screenSize = size;
+    trail._screenLimitSize = size * 0.5f - glm::vec2(UITrailToObject::kScreenEdge);
+}
+
+// Measures the canvas again and takes over its size when that has changed.
+void RefreshCanvasSize(UITrailToObject& trail) {
+    glm::vec2 size = CanvasSize(MeasuredRect(trail));
+    // A minimised window or a collapsed canvas can measure zero, which would put every marker at
+    // the centre and out of bounds.
+    if (size.x <= 0 || size.y <= 0) return;
+    // While the canvas stays the same, a limit adjusted from outside is left alone.
+    if (size == trail._screenSize) return;
+    SetCanvasSize(trail, size);
+}
+
 }  // namespace
 
 void UITrailToObject::Init(engine::Transform* target, engine::Camera* main, engine::Camera* ui) {
     _mainCam = main;
     _uiCam = ui;
     _target = target;
-    // The menu panel, when the scene has one, gives the canvas; else the marker's own canvas does.
     _originalTarget = nullptr;
     if (target) {
         auto* mover = target->sceneObject()->GetComponent<GridMover>();
@@ -47,8 +71,8 @@
         _originalTarget = mover && mover->_model ? mover->_model.get() : target->sceneObject();
     }
     if (!_tr) _tr = sceneObject()->GetComponent<engine::RectTransform>();
-    _screenSize = CanvasSize(panelRect ? panelRect.get() : _tr.get());
-    _screenLimitSize = _screenSize * 0.5f - glm::vec2(kScreenEdge);
+    // Stored even when it is zero; OnUpdate takes over the first usable size after that.
+    SetCanvasSize(*this, CanvasSize(MeasuredRect(*this)));
     Follow();
 }
 
@@ -69,7 +93,8 @@
     }
     glm::vec2 panel = panelRect ? panelRect->anchoredPosition : glm::vec2(0);
     // Subtracting 0.5 puts the origin at the centre: 0.75 on a canvas 1000 wide gives 250, less
-    // the panel's own offset.
+    // the panel's own offset. The canvas size and the limit are the stored ones, which Init and
+    // OnUpdate bring up to date; nothing is measured here.
     glm::vec2 pos((vx - 0.5f) * _screenSize.x - panel.x, (vy - 0.5f) * _screenSize.y - panel.y);
     isOutBound = std::abs(pos.x) > _screenLimitSize.x || std::abs(pos.y) > _screenLimitSize.y;
     return pos;
@@ -83,6 +108,9 @@
 
 void UITrailToObject::OnUpdate(float deltaTime, float, float, float) {
     if (!_target) return;
+    // Done on every update and not with the safe area below, since a marker would otherwise stand
+    // beside its target for up to kSafeAreaInterval after a resize.
+    RefreshCanvasSize(*this);
     _safeAreaUpdateTime += deltaTime;
     if (_safeAreaUpdateTime >= kSafeAreaInterval) {
         _safeAreaUpdateTime = 0;
